The boom-crane template tables are kept by hand, and nothing notices when one is wrong. If a count constant is larger than its list, the spare entries are null pointers and the report code skips them silently. A table can also carry a front page without the motor-hour sheet that page applies, or more than one front page, and it still builds. The kit then ships with a broken report. The build should stop with a clear message when one of these tables has any of these faults. The files written for today's tables must not change.

The four tables here are plain arrays of `Template_writer` whose sizes come from count constants in the header. The compiler rejects a list that is longer than its constant, but it accepts a shorter one and fills the rest with null pointers. The comment above `QVB002_05_TEMPLATE_TABLE_REST` already warns about this. At run time `write_report_templates` skips a null entry, so the mistake leaves no trace except a file that was never written.

The second weakness is the link between a front page and its motor-hour sheet. The comment on the 05 table says that the cycles5 front page needs `write_tpl_kran_optime_xsl`, and the one on the 041 table speaks of the second front page with its matching optime sheet. Today these are only remarks. The three front-page writers also all produce `front_page.htm`, so a table listing two of them writes that file twice and keeps only the later one.

Two examples show the gap. Suppose `QVB002_05_TEMPLATE_REST_COUNT` becomes 29 while the list keeps its 28 writers. At present this builds, and the entry at index 28 is null. With the check, `count_entries` for `nullptr` gives 1 instead of 0, and the build stops with the message that the table is shorter than its count constant. Suppose instead that `write_tpl_kran_optime_xsl` is dropped and the constant is lowered to 27. That also builds today. With the check, the cycles5 page counts 1 and its sheet counts 0, so `page_has_sheet` is false and the build stops.

I want this at compile time rather than in a run-time check. Everything needed is known when this file is compiled, and the person who edits a table is the one who should see the failure. A run-time check would have to report an error somewhere in a library that is writing a report, which is too late to be useful. It would also add work to each kit for a fault that can only come from the source.

For the compiler to read the entries, the arrays have to be `constexpr`. A `const` array of pointers cannot be read in a constant expression, even when its initialiser is constant. The header declares each table as `extern const` before this file defines it, so the `constexpr` definitions keep external linkage and the same type. Code that uses the tables through the header therefore needs no change.

The obvious way to search a table is to compare function pointers with `==`. I avoid that, because most of these writers are defined in other source files, and compilers do not all treat a comparison of two such addresses as a constant expression. Instead I use each entry as a template argument of `Writer_tag` and compare the resulting types with `std::is_same_v`. This asks only whether both arguments name the same function. It also handles the null case uniformly, because `nullptr` is a valid argument and gives its own type.

The rules sit in one function template, `check_template_table`, which takes the table as a reference parameter. It requires that no entry is null, that exactly one of this namespace's three front pages is listed, and that the listed page has its optime sheet. Each rule is a separate `static_assert` with its own text, so the message says which rule failed, and the instantiation trace should name the table. Each table then needs a single line after it. The alternative of writing the asserts out per table would mean four copies of the same rules to keep in step.

The page-to-sheet pairs are stated once inside that function and follow the header, which notes the sheet beside each front-page declaration. One detail needs care: the kit layer also declares a `write_tpl_front_page_htm` in the global namespace. Unqualified lookup from inside `qvb002` finds the local one first, both in the tables and in the check, so they agree. If someone listed the global one by its qualified name, the front-page count would be 0 and the build would stop, which I think is right for these tables.

I limit the pairing rule to the motor-hour sheet. It is what the front-page variants differ in, so it is the part most easily mismatched when a table is copied for a new kit. The check also does not care about order, because the tables run through regardless of position and the page refers to its sheet by name.

The present tables satisfy all the rules, so the lists and their order stay as they are and the output stays the same. The comment on the 05 table should now say that a null entry stops the build. The static asserts are themselves the test. Beyond a normal build, a useful trial is to raise one count constant and, separately, to remove one optime sheet, and confirm that each stops with its own message.

@@ -1,6 +1,10 @@
 // Report templates of the 2011-2016 boom-crane kits.
 
 #include "qvb002/boom_templates.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "kit/cp1251.h"
 #include "kit/templates.h"
@@ -164,7 +168,52 @@
 // ---------------------------------------------------------------------------
 // Tables
 
-const Template_writer OLDER_TEMPLATE_TABLE_REST[OLDER_TEMPLATE_REST_COUNT] = {
+namespace {
+
+// One distinct type per writer, so that writers can be compared as types: not every compiler
+// accepts comparing the addresses of functions defined elsewhere as a constant expression.
+template <Template_writer WRITER>
+struct Writer_tag {};
+
+// Number of entries of TABLE that are WRITER; nullptr counts the entries left empty.
+template <const auto& TABLE, Template_writer WRITER>
+consteval std::size_t count_entries() {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return (std::size_t{0} + ... + std::size_t{std::is_same_v<Writer_tag<TABLE[I]>, Writer_tag<WRITER>>});
+    }(std::make_index_sequence<COUNT_OF(TABLE)>{});
+}
+
+// A front page applies its optime sheet by file name, so a table with PAGE must have SHEET too.
+template <const auto& TABLE, Template_writer PAGE, Template_writer SHEET>
+consteval bool page_has_sheet() {
+    return count_entries<TABLE, PAGE>() == 0 || count_entries<TABLE, SHEET>() != 0;
+}
+
+// Stops the build when TABLE has an empty entry, not exactly one front page, or a front page
+// without its optime sheet.
+template <const auto& TABLE>
+consteval bool check_template_table() {
+    static_assert(count_entries<TABLE, nullptr>() == 0, "template table is shorter than its count constant");
+    static_assert(count_entries<TABLE, write_tpl_front_page_htm>() +
+                          count_entries<TABLE, write_tpl_front_page_second_htm>() +
+                          count_entries<TABLE, write_tpl_front_page_cycles5_htm>() ==
+                      1,
+                  "template table must list exactly one front page");
+    static_assert(page_has_sheet<TABLE, write_tpl_front_page_htm,
+                                 write_tpl_std_kran_optime_bMch_bKm_bQ_bNp_bU_bA_xsl>(),
+                  "plain front page is listed without its optime sheet");
+    static_assert(page_has_sheet<TABLE, write_tpl_front_page_second_htm,
+                                 write_tpl_std_kran_optime_bMch_bMchR_bMchS_bMchAz_xsl>(),
+                  "second front page is listed without its optime sheet");
+    static_assert(page_has_sheet<TABLE, write_tpl_front_page_cycles5_htm, write_tpl_kran_optime_xsl>(),
+                  "cycles5 front page is listed without its optime sheet");
+    return true;
+}
+
+} // namespace
+
+// The tables are constexpr so that check_template_table can read their entries.
+constexpr Template_writer OLDER_TEMPLATE_TABLE_REST[OLDER_TEMPLATE_REST_COUNT] = {
     write_tpl_front_page_htm,
     write_tpl_std_basic_info_MaxQ_older_xsl,
     write_tpl_std_basic_info_qmax_older_xsl,
@@ -194,10 +243,12 @@
     write_tpl_std_tail_htm,
 };
 
+static_assert(check_template_table<OLDER_TEMPLATE_TABLE_REST>());
+
 // Differs from the older table only in using the cycles5 front page and in adding
 // write_tpl_kran_optime_xsl, which that page needs. Entries past the list, if the count constant
-// were larger, would be null pointers.
-const Template_writer QVB002_05_TEMPLATE_TABLE_REST[QVB002_05_TEMPLATE_REST_COUNT] = {
+// were larger, would be null pointers; check_template_table stops the build then.
+constexpr Template_writer QVB002_05_TEMPLATE_TABLE_REST[QVB002_05_TEMPLATE_REST_COUNT] = {
     write_tpl_front_page_cycles5_htm,
     write_tpl_std_basic_info_MaxQ_older_xsl,
     write_tpl_std_basic_info_qmax_older_xsl,
@@ -228,14 +279,18 @@
     write_tpl_std_tail_htm,
 };
 
+static_assert(check_template_table<QVB002_05_TEMPLATE_TABLE_REST>());
+
 // The rest of this table comes from EXTENDED_TEMPLATE_ENTRIES, given the plain front-page writer.
-const Template_writer QVB002_04_TEMPLATE_TABLE_REST[QVB002_04_TEMPLATE_REST_COUNT] = {
+constexpr Template_writer QVB002_04_TEMPLATE_TABLE_REST[QVB002_04_TEMPLATE_REST_COUNT] = {
     EXTENDED_TEMPLATE_ENTRIES(write_tpl_front_page_htm),
 };
 
+static_assert(check_template_table<QVB002_04_TEMPLATE_TABLE_REST>());
+
 // Uses the second front page with its matching optime sheet, and the non-older basic-info,
 // digital-parameter and style writers.
-const Template_writer QVB002_041_SECOND_TEMPLATE_TABLE_REST[QVB002_041_SECOND_TEMPLATE_REST_COUNT] = {
+constexpr Template_writer QVB002_041_SECOND_TEMPLATE_TABLE_REST[QVB002_041_SECOND_TEMPLATE_REST_COUNT] = {
     write_tpl_front_page_second_htm,
     write_tpl_std_basic_info_MaxQ_xsl,
     write_tpl_std_basic_info_qmax_xsl,
@@ -263,4 +318,6 @@
     write_tpl_std_tail_htm,
 };
 
+static_assert(check_template_table<QVB002_041_SECOND_TEMPLATE_TABLE_REST>());
+
 } // namespace qvb002
